When the train stands at a stop with boarding open and is called to a different stop, it drives off with boarding still open behind it: the docking station is not closed, the walking obstacle stays hidden and the scorpion's activation trigger stays shown. Sending the train on by calling its current stop again closes all of this at once. A departure for another stop, including Reduze's ride to the next one, should leave the stop in the same closed state, so nobody can walk into the gap or enter a machine from a moving train. A refused call must not close boarding.

OnSetTrainStopLocation has two ways to make a standing train leave, and they treat the stop behind it differently. When the argument equals CurrentStop, the function sets CurrentStop to -1, sends kNoBoarding to every entry of DockingStations, shows every entry of NavMeshObstacles and hides TriggerScorpionActivate. When the argument names another stop, it clears boardReady, hides FirstTimeNavMeshObstacle, assigns CurrentStop and turns to the blockades. Nothing on that second path touches the stations, the walking obstacles or the trigger.

The cause is that closing boarding is written inside the branch for an equal stop and not tied to the departure itself. OpenBoarding does close the other stops, but it belongs to the arrival, so the stop that was left is probably corrected only when the train reaches its new one. For the whole journey in between, the station is in its boarding state with no train beside it. The header also describes TriggerScorpionActivate as shown only while the train stands at a stop whose machine is not complete, and this path breaks that description.

A concrete case shows it. Say there are four stops, CurrentStop is 0, boardReady is true, and a call for 1 comes in. Today boardReady becomes false and CurrentStop becomes 1, while station 0 gets no kNoBoarding, obstacle 0 stays hidden and the activation trigger stays visible if it was visible. With the new behaviour the same call sends kNoBoarding to the stations, shows the obstacles and hides the trigger, and then CurrentStop becomes 1 as before.

The function has to know whether the train was standing, and boardReady is exactly that fact. It is cleared at the very top, though, so that Update measures the distance again. I therefore copy it into a local, wasStanding, before it is cleared. Moving the clearing further down would be the alternative, but then a refused call would no longer clear boardReady. That would change behaviour which this task does not concern.

The closing itself already exists twice in the same form: once in the branch for an equal stop and once, without the trigger, in Start. A third copy would be one more place to forget, so I put the steps into a file-local function, CloseBoarding, beside At. It takes the train as a const reference, because the lists and the trigger it needs are public fields. A private member would read slightly better, but it would need a declaration in the header, and this change can stay within the source file.

I considered closing only the stop being left, with At and the old CurrentStop. That would send fewer triggers, but it would give a second definition of what a closed train looks like. The existing branch resets all stations and obstacles, and a departure for another stop should end in the same state. The other stations then receive kNoBoarding while they are probably closed already. OpenBoarding sends it to them on each arrival anyway, so the animators have to cope with that today.

The position of the new step matters. It goes after the range check and just before CurrentStop is assigned, so a call that is refused never reaches it. With four stops and the train standing at 1, a call for 5 still logs the error and returns, and boarding is not closed by it. The wasStanding condition also keeps a redirected train quiet: if it is already under way to 1 and is called to 3, there is no boarding to close and no additional triggers are sent.

Reduze's ride goes through the same function, since OnSetNextTrainStopLocation ends with a call to it. From stop 0 of four, the ride asks for stop 1 and now closes stop 0 as well. That call is the last step, after Reduze's part of the ride has been prepared, so the obstacle appears behind him and not in front of him. I note this order in the comment there, because someone moving the call upwards would otherwise not see why it counts.

The remaining uses keep their results. The branch for an equal stop performs the same steps in the same order through CloseBoarding. In Start, the stations and obstacles are handled as before, and hiding the trigger a little earlier makes no difference, because the line after that block hides it anyway. The comments that describe the toggle, the clearing of boardReady and the file as a whole need a small update, so that they mention the closing on departure.

A test should bring the train to stop 0, call it to 1, and check before any further frame that station 0 has received NoBoarding, that obstacle 0 is active and that the activation trigger is hidden. The ride from stop 0 deserves the same checks. A third case should call a standing train to an index past the end and confirm that the call itself leaves the obstacle hidden. It is also worth calling the train back to 0 before it has moved: boarding closes first and should open again when the arrival is detected.

@@ -2,7 +2,8 @@
  * Runs a train on a looping track animation by changing that animation's speed, and halts it at
  * the stop that was called. OnSetTrainStopLocation picks the stop, Update speeds up in steps or
  * brakes by distance, and Arrive opens boarding and sets boardReady, which keeps the train
- * standing until the next call. The lists are parallel, with the stop's index as the shared key,
+ * standing until the next call. A standing train that is called to another stop, or sent on,
+ * closes boarding as it leaves. The lists are parallel, with the stop's index as the shared key,
  * and a CurrentStop below 0 means that the train runs without a destination. Magnet machine input
  * is passed on to the machine at the current stop, and two small buttons call the train or ride it
  * onward.
@@ -47,6 +48,18 @@
     // Gives null for a negative index or one past the end, so a short list or a CurrentStop of -1
     // can be looked up without a check by the caller.
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].Get() : nullptr;
+}
+
+// Puts the train's stops into the state they have while it is under way: every station closed,
+// every walking obstacle shown, and the activation trigger hidden, since no machine can be entered
+// from a moving train. The blockades are left alone, because they follow the called stop and not
+// the boarding.
+void CloseBoarding(const Puzzle_TrainMovement& train) {
+    for (const engine::Ref<engine::Animator>& station : train.DockingStations)
+        PuzzleSteps::Trigger(station.Get(), kNoBoarding);
+    for (const engine::Ref<engine::GameObject>& blocker : train.NavMeshObstacles)
+        PuzzleSteps::Show(blocker.Get(), true);
+    PuzzleSteps::Show(train.TriggerScorpionActivate.Get(), false);
 }
 } // namespace
 
@@ -114,30 +127,26 @@
     OnSetTrainStopLocation(-1);
     if (CurrentStop < 0) {
         accelerating = true;
-        for (const engine::Ref<engine::Animator>& station : DockingStations)
-            PuzzleSteps::Trigger(station.Get(), kNoBoarding);
-        for (const engine::Ref<engine::GameObject>& blocker : NavMeshObstacles)
-            PuzzleSteps::Show(blocker.Get(), true);
+        CloseBoarding(*this);
     }
     PuzzleSteps::Show(TriggerScorpionActivate.Get(), false);
 }
 
 // Works as a toggle: calling a new stop makes it the destination, and calling the current one
 // again drops it, so the train runs on. With CurrentStop at 2, a call for 2 gives -1 and a call
-// for 3 gives 3.
+// for 3 gives 3. In both cases a train that stands at its stop closes boarding as it leaves.
 void Puzzle_TrainMovement::OnSetTrainStopLocation(int stop) {
-    // Cleared first, so that Update measures the distance again and a standing train can leave.
+    // Remembered for the departure below, because boardReady itself is cleared next.
+    const bool wasStanding = boardReady;
+    // Cleared before the call is examined, so that Update measures the distance again and a
+    // standing train can leave.
     boardReady = false;
     PuzzleSteps::Show(FirstTimeNavMeshObstacle.Get(), false);
     if (stop == CurrentStop) {
         CurrentStop = -1;
         for (const engine::Ref<engine::Animator>& b : Blockades)
             PuzzleSteps::Trigger(b.Get(), kNoBlockade);
-        for (const engine::Ref<engine::Animator>& station : DockingStations)
-            PuzzleSteps::Trigger(station.Get(), kNoBoarding);
-        for (const engine::Ref<engine::GameObject>& blocker : NavMeshObstacles)
-            PuzzleSteps::Show(blocker.Get(), true);
-        PuzzleSteps::Show(TriggerScorpionActivate.Get(), false);
+        CloseBoarding(*this);
         return;
     }
     // Tested after the equality above, because -1 is a legal argument while the train has no
@@ -146,6 +155,11 @@
         LogError("no stop {} ({} stops); the train runs on", stop, StopCount());
         return;
     }
+    // A train leaving for another stop closes the one it stood at right away, and not only on
+    // arrival at the new one. A refused call has returned above, so it closes nothing, and a train
+    // that is redirected on its way has no boarding to close.
+    if (wasStanding)
+        CloseBoarding(*this);
     CurrentStop = stop;
     LogInfo("called to stop {}", stop);
     // Raises the blockade at the called stop and lowers the others, including the one of an
@@ -175,7 +189,8 @@
     inCinematic = true;
     LogInfo("Reduze rides on");
     // Without a destination the ride goes to stop 0. With four stops, 1 leads to 2 and 3 wraps
-    // round to 0.
+    // round to 0. The call stays the last step: it closes boarding at the stop left behind, and by
+    // then Reduze has been attached to the holder.
     OnSetTrainStopLocation(CurrentStop < 0 ? 0 : (CurrentStop + 1) % StopCount());
 }
 
@@ -265,7 +280,7 @@
 
 // Goes through the stops and not through the lists, opening the current stop and closing the
 // others. The station's trigger and the walking obstacle are set as opposites: boarding shows
-// where the obstacle is hidden.
+// where the obstacle is hidden. CloseBoarding is the counterpart for the departure.
 void Puzzle_TrainMovement::OpenBoarding() {
     for (int i = 0; i < StopCount(); ++i) {
         const bool here = i == CurrentStop;
